The buffer tests leave several position limits of PfbBuffer unchecked. Storing a byte is tried only past the text, a byte search is never given an end, a backward search always gets 0 as its lower bound, and no decryption check covers a range with clear text on both sides. A wrong limit in any of these could slip through and corrupt or misread a font. Please extend the tests to cover these cases, a store before the text, and a forward search whose end is not above its start. The buffer's behaviour must stay as it is.

PfbBuffer is mostly an interface of positions: callers hand it a start, an end or a single offset, and rely on it to touch those bytes and no others. The present tests cover some of these limits and skip others. The skipped ones are where an off-by-one mistake could hide, so I want every new check to concern a limit that a caller passes in.

The store is the weakest spot. The test calls SetPfbByte(3, 'x') on "abc" and then only checks that FileLength() is 3. A SetPfbByte that did nothing at all would satisfy that, because the length stays 3 either way. I compare the whole content instead. After a store at -1 the text must still be "abc", which pins the rule that stores outside the text are ignored. In a fresh buffer, storing 'x' at 0 must give "xbc", and then storing 'z' at 2 must give "xbz". An empty SetPfbByte now fails at the first of those comparisons, and one that writes to a neighbouring position fails too. Positions 0 and 2 are the first and last valid ones, so a bound that is one too tight also shows.

FindByteForward is checked with 'y' and 'q' from 0, without an end. Its declaration has the same optional end as FindTextForward, and the header describes the two together: starts are tried below the end. With the text "a;b;", searching for ';' from 2 gives 3. With the end at 3 the answer must be -1, and with the end at 4 it must be 3 again. If the byte search ignored its end, the present lines would still pass, whereas the middle check would get 3 instead of -1.

The header also says that the start of a forward search is always tried, even when the end does not lie above it. That is easy to break by rewriting the loop with its condition at the top. On "ab ab", a search for "ab" from 3 must return 3 both with the end at 3 and with the end at 1. The reverse case matters as well: from 1 with the end at 1 there is no match at the start, so the answer must be -1 and not the later match at 3. I state these for the text search only, since the wording of that rule speaks of a text.

For FindTextBackward, the existing checks on "x..x" both pass 0 as the lower bound, so an implementation that ignored the argument and always stopped above 0 would pass them. With the bound at 2 the match at 3 must be found, and with the bound at 3 the same match must be missed, because the bound itself is excluded. I add a second text, "ab ab ab", to show that the highest start wins: from 7 the answer is 6, and from 5 it is 3. From 3 it is also 3, although the match then extends beyond the starting position.

The decryption checks compare the resulting text with plain as a whole and confirm that an empty range leaves the key alone. What I miss is a range with clear text on each side, which is close to how a font file looks. I take "eexec /Private 0000", encrypt the 8 bytes from position 6, and decrypt positions 6 to 14, the end being excluded. The result must equal the starting text. If the range ran one byte too far, the space at 14 would almost certainly change, and one byte too short would leave the last letter encrypted. The key must also end at the value that EncryptBytes left, since the next range depends on it.

I could fold all of this into the existing tests, but a separate test with a short text of its own makes the expected positions easy to count by eye. Only the store at -1 and the two extra backward bounds go into existing tests, because they use the same buffer and belong to the same rule.

Nothing in the buffer has to change. Each expected value follows from the comments on the declarations or from checks that already hold, and the calls use functions the headers declare, so no new include is needed. The existing checks all stay.

@@ -22,6 +22,16 @@
     EXPECT_EQ(b.GetPfbByte(-1), 0);
     b.SetPfbByte(3, 'x');
     EXPECT_EQ(b.FileLength(), 3);
+    b.SetPfbByte(-1, 'x');
+    EXPECT_EQ(b.Bytes(), Bytes("abc"));
+}
+
+TEST(PfbBuffer, StoresInsideTheTextChangeOneByte) {
+    PfbBuffer b(Bytes("abc"));
+    b.SetPfbByte(0, 'x');
+    EXPECT_EQ(b.Bytes(), Bytes("xbc"));
+    b.SetPfbByte(2, 'z');
+    EXPECT_EQ(b.Bytes(), Bytes("xbz"));
 }
 
 TEST(PfbBuffer, ForwardSearchStopsAtItsEndAndAtTheText) {
@@ -38,10 +48,34 @@
     EXPECT_EQ(b.FindByteForward('q', 0), -1);
 }
 
+TEST(PfbBuffer, ByteSearchStopsAtItsEnd) {
+    PfbBuffer b(Bytes("a;b;"));
+    EXPECT_EQ(b.FindByteForward(';', 2), 3);
+    // As with a text, a byte at 'to' is missed and one just before it is found.
+    EXPECT_EQ(b.FindByteForward(';', 2, 3), -1);
+    EXPECT_EQ(b.FindByteForward(';', 2, 4), 3);
+}
+
+TEST(PfbBuffer, ForwardSearchAlwaysTriesItsStart) {
+    PfbBuffer b(Bytes("ab ab"));
+    EXPECT_EQ(b.FindTextForward("ab", 3, 3), 3);
+    EXPECT_EQ(b.FindTextForward("ab", 3, 1), 3);
+    EXPECT_EQ(b.FindTextForward("ab", 1, 1), -1); // only the start, not the match at 3
+}
+
 TEST(PfbBuffer, BackwardSearchNeverTriesItsLowerBound) {
     PfbBuffer b(Bytes("x..x"));
     EXPECT_EQ(b.FindTextBackward("x", 3, 0), 3);
     EXPECT_EQ(b.FindTextBackward("x", 2, 0), -1);
+    EXPECT_EQ(b.FindTextBackward("x", 3, 2), 3);
+    EXPECT_EQ(b.FindTextBackward("x", 3, 3), -1);
+}
+
+TEST(PfbBuffer, BackwardSearchFindsTheHighestStart) {
+    PfbBuffer b(Bytes("ab ab ab"));
+    EXPECT_EQ(b.FindTextBackward("ab", 7), 6);
+    EXPECT_EQ(b.FindTextBackward("ab", 5), 3);
+    EXPECT_EQ(b.FindTextBackward("ab", 3), 3); // a match may run past 'from'
 }
 
 TEST(PfbBuffer, KnownKeyScanSkipsUnknownNames) {
@@ -89,6 +123,18 @@
     EXPECT_EQ(k2, EEXEC_KEY);
 }
 
+TEST(PfbBuffer, DecryptionKeepsToItsRange) {
+    std::vector<uint8_t> text = Bytes("eexec /Private 0000");
+    uint16_t key = EEXEC_KEY;
+    EncryptBytes(text.data() + 6, 8, key);
+    PfbBuffer b(text);
+    uint16_t k = EEXEC_KEY;
+    b.DecryptEexecRange(6, 14, k);
+    // The clear text on both sides stays, and the key ends where the encryption left it.
+    EXPECT_EQ(b.Bytes(), Bytes("eexec /Private 0000"));
+    EXPECT_EQ(k, key);
+}
+
 TEST(PfbCipher, EncryptionUndoesDecryption) {
     uint8_t bytes[] = {0x10, 0xBF, 0x31, 0x70, 0x9A, 0xA9, 0xE3, 0x3D};
     uint16_t key = CHARSTRING_KEY;
